The check, rank and export commands each open the event file themselves and repeat the same handling of a file that cannot be opened. Export also mixes its usage checks with its writing: the test for a missing output sits in main, while the tests for clashing outputs sit in the function that writes the files. Please have the event file opened in one place for all three commands, and keep export's checks of its outputs together, ahead of that opening. Messages, exit statuses, output and the order in which faults are found must stay as they are.

Today check, rank and export_results all take the path of the event file, and each starts its real work with the same three statements: call open_event, test the returned optional, and return EXIT_FAILED when it is empty. The rest of each function then dereferences doc wherever it needs the document. None of the three does anything of its own with a failed opening, so the repetition carries no information. It only means that a change to how a command opens its file has to be made three times.

The export side has a second awkwardness that comes from the first. Because export_results does its own opening, the usage checks that must come before the opening have to live inside it as well. These are the two export_replaces_event_file tests. The remaining usage check, that at least one output was asked for, sits in main just before the call. So the rules for a valid export request are split over two functions, and one of those functions is also the one that writes files.

The natural place to open the file is the end of main, where the command is dispatched. At that point file is known to be non-empty, and the only usage faults still undetected are the ones about export's outputs. If those are settled first, a single open_event call can serve every command. Then check, rank and export_results can take a const json& and do only what their names say.

I considered a smaller step, a helper that opens the file and runs a callable on the document. It would remove the repeated test, but each command would gain a lambda, and export would still mix its checks with its writing. Passing the document is plainer. It also puts the rule that usage comes before reading into the order of the statements in main, where it can be read at a glance.

For export I gather the three checks in check_outputs, which gets the event file's path and the list of outputs. It returns Outcome<void>, the type this program uses for an operation that yields nothing but can fail with a message, and the one export_results already receives from write_file_atomic. The function only says what is wrong. main passes the message to usage_error, so the status for wrong usage is still decided there. A plain QString that is empty on success would also do, but Outcome<void> states the intent and needs no convention of its own.

Order is what I have to be careful with. The empty-list test runs first in the new function, as it does now, because main makes it before calling export_results. Next comes the comparison of each output with the event file, and then the comparison of the two outputs with each other. The whole group stays behind the test for a missing FILE, so a bare export is still told about FILE first. The comment that explains this moves along with the check.

Take export with event.tqr.json as FILE and --csv event.tqr.json. Under the present lines export_results finds that the output would replace the event file, and it returns through usage_error with "OUT must not be the event file" before open_event is called. Under the new lines check_outputs returns that same text as a failure, and main hands it to usage_error, again before open_event is called. The result is the same even if the file does not exist.

Now take check with a path that cannot be opened. At present check receives the path, gets an empty optional and returns EXIT_FAILED. Afterwards main gets the empty optional and returns EXIT_FAILED without calling check at all. With a readable document holding 12 teams, scan_closed true and no trial_closed, the line is "OK: 12 crews, SCAN closed, TRIAL open" both ways, since the same member and read_flag calls run on the same document.

Export with two outputs needs one more look. The present comment notes that the document is read once, so that the table and the page show the same state of the event. That still holds, and more visibly, because export_results is handed one document and has no path to read again. The comment should move to the function and describe the parameter. The writing loop keeps its order and still stops at the first failure; only the dereference in the results_file call goes away.

No other file has to change, because the functions involved are local to this program's main source. A test should run the program from outside and pin down the precedence. An export whose --csv and --html name the same file, given an event file that does not exist, must be refused as wrong usage and not as a failed opening. An export without outputs on such a file must get "export needs --csv OUT or --html OUT". Each of the three commands, correctly called on a file that cannot be opened, must return EXIT_FAILED.

@@ -88,14 +88,11 @@
     return std::move(read.value());
 }
 
-int check(const QString& path) {
-    const std::optional<json> doc = open_event(path);
-    if (!doc)
-        return EXIT_FAILED;
+int check(const json& doc) {
     // A null pointer means the document has no "teams", which counts as 0 crews below.
-    const json* teams = member(*doc, "teams");
+    const json* teams = member(doc, "teams");
     const auto state = [&](const char* flag) {
-        return read_flag(*doc, flag) ? QStringLiteral("closed") : QStringLiteral("open");
+        return read_flag(doc, flag) ? QStringLiteral("closed") : QStringLiteral("open");
     };
     // With 12 teams, "scan_closed" set and "trial_closed" not set, this gives "OK: 12 crews, SCAN
     // closed, TRIAL open".
@@ -105,16 +102,13 @@
     return write_out(line.toUtf8());
 }
 
-int rank(const QString& path, const QString& format) {
-    const std::optional<json> doc = open_event(path);
-    if (!doc)
-        return EXIT_FAILED;
+int rank(const json& doc, const QString& format) {
     if (format == QLatin1String("csv"))
-        return write_out(results_csv(*doc));
+        return write_out(results_csv(doc));
     if (format == QLatin1String("json"))
-        return write_out(results_json_text(*doc));
+        return write_out(results_json_text(doc));
     // main has already refused other format names, so only "text" is left here.
-    return write_out(results_text(*doc).toUtf8());
+    return write_out(results_text(doc).toUtf8());
 }
 
 // One file asked for by export. main refuses a repeated option, so a list of these holds at most
@@ -124,24 +118,29 @@
     QString path;
 };
 
-int export_results(const QString& path, const std::vector<Output>& outputs) {
-    // Checked before reading: no output may take the event file's place.
+// Checks the outputs asked for against the event file `path`, which is not read here, and against
+// each other. A failure is wrong usage, with the message for it.
+Outcome<void> check_outputs(const QString& path, const std::vector<Output>& outputs) {
+    if (outputs.empty())
+        return Outcome<void>::failure(QStringLiteral("export needs --csv OUT or --html OUT"));
+    // No output may take the event file's place.
     for (const Output& out : outputs)
         if (export_replaces_event_file(out.path, path))
-            return usage_error(QStringLiteral("OUT must not be the event file"));
+            return Outcome<void>::failure(QStringLiteral("OUT must not be the event file"));
     // Two entries are one CSV and one HTML; with the same target, the second write would replace
     // the first.
     if (outputs.size() == 2 && export_replaces_event_file(outputs[1].path, outputs[0].path))
-        return usage_error(QStringLiteral("--csv and --html need two different files"));
-
-    // Read once for both outputs, so the table and the page come from the same state of the event.
-    const std::optional<json> doc = open_event(path);
-    if (!doc)
-        return EXIT_FAILED;
+        return Outcome<void>::failure(QStringLiteral("--csv and --html need two different files"));
+    return Outcome<void>::success();
+}
+
+// Both outputs are made from the one `doc`, so the table and the page come from the same state of
+// the event.
+int export_results(const json& doc, const std::vector<Output>& outputs) {
     // Files are written in the order of the options, and the first failure ends the run. If the
     // second of two fails, the first stays on disk although the exit status is 1.
     for (const Output& out : outputs) {
-        const Outcome<void> written = write_file_atomic(out.path, results_file(*doc, out.format));
+        const Outcome<void> written = write_file_atomic(out.path, results_file(doc, out.format));
         if (!written.ok()) {
             write_err(export_failure_message(out.path, written.error()));
             return EXIT_FAILED;
@@ -229,12 +228,20 @@
     if (file.isEmpty())
         return usage_error(QStringLiteral("%1 needs FILE").arg(command));
 
+    // Tested after FILE, so a bare "export" is told about the missing FILE first.
+    if (command == QLatin1String("export")) {
+        const Outcome<void> usable = check_outputs(file, outputs);
+        if (!usable.ok())
+            return usage_error(usable.error());
+    }
+
+    // The one opening of the event file, for every command; wrong usage has been refused by now.
+    const std::optional<json> doc = open_event(file);
+    if (!doc)
+        return EXIT_FAILED;
     if (command == QLatin1String("check"))
-        return check(file);
+        return check(*doc);
     if (command == QLatin1String("rank"))
-        return rank(file, format);
-    // Tested after FILE, so a bare "export" is told about the missing FILE first.
-    if (outputs.empty())
-        return usage_error(QStringLiteral("export needs --csv OUT or --html OUT"));
-    return export_results(file, outputs);
-}
+        return rank(*doc, format);
+    return export_results(*doc, outputs);
+}
